CAST to datetime or smalldatetime only understands dates written entirely in digits and 24-hour times. A value in the form the server itself prints, such as 'Jan  5 2020  3:30PM', is refused, so output pasted back into a batch fails. Accept dates with an English month name, whole or as three letters, with the day before or after it. Accept AM and PM times, with a one-digit hour allowed there, milliseconds after a colon as in 15:30:15:123, and several blanks between date and time. Texts that convert today must keep their values.

The gap is in `ParseDateTime`, which turns the text of a datetime cast into days since 1 January 1900 and milliseconds since midnight. Its comment promises three date layouts, all in digits, and a time as "hh:mm[:ss[.fff]]". The server, however, prints a datetime by default with a short month name and a 12-hour clock, for example "Jan  5 2020  3:30PM". Other common server styles put the day first or write the milliseconds after a colon. A user who copies such a value from a result into an EXEC batch therefore gets a failed conversion.

Following 'Jan  5 2020  3:30PM' through the present lines shows why. The text has 19 characters and its first colon is at index 14, so `hasDate` is true. The first thing the date block does is `number(4, year)`, which meets the letter J and fails, so the function returns false. The caller probably reports this as a literal that cannot be converted to the target type.

A time alone has a second problem, in the test that decides whether a date is present. '3:30:15 PM' has ten characters and its colon is at index 1, while the test only excludes a colon at index 2. The text is therefore taken for a date, and `number(4, year)` stops at the colon. Even a text with a two-digit hour, such as '2020-01-05 03:30PM', ends in refusal, because after the minutes `i` is not at the end of the text and the final check returns false.

I want to extend this parser rather than put a second one beside it. The time of day is needed after both kinds of date and on its own, so a separate function for the server's default output would repeat the time parsing and its range checks. The existing `take` lambda and the fixed-width `number` already work on the shared position `i`. A few more lambdas in the same style are enough: one that reads up to a given count of digits, one that skips a run of blanks, and one that returns the next letters in lower case.

The choice between the two date forms has to be safe for texts that convert today. I look at the count of leading digits. A numeric date starts with at least four of them, so a count below three can only belong to a text that the `number(4, year)` call refuses now. Those texts go to the new branch, and the numeric branch keeps its body. For a text of digits only, such as '20200105', `find_first_not_of` returns `npos`, which is far above three, so that text stays numeric too.

In the branch for month names, one or two leading digits are the day, and they must be followed by a blank and the month. Without leading digits, the month comes first and the day follows after a blank. A comma, blanks or both must then stand before a four-digit year. This covers 'Jan 5 2020', 'January 5, 2020', '5 Jan 2020' and '5 January, 2020'. I do not accept a two-digit year, because its century would depend on a server setting that this function has no knowledge of.

Month names are matched in lower case against the twelve English names, either whole or by their first three letters. `MonthNumber` returns 0 for any other word, and `ValidDate` already refuses a month below 1, so a misspelled month needs no check of its own. A partial name such as 'Janu' is refused as well, which I prefer to guessing. The new branch must call `ValidDate` itself, so that 'Feb 30 2020' fails just as a numeric date with that day would.

With the new lines, 'Jan  5 2020  3:30PM' gives month 1, day 5 and year 2020, followed by hour 3 and minute 30. The suffix turns the hour into 15. The result is 43833 days and 55,800,000 milliseconds, the same pair that '2020-01-05 15:30' gives. '3:30:15 PM' is now recognised as a time, because a colon at index 1 also rules out a date, and it gives day 0 and 55,815,000 milliseconds.

The 12-hour clock has its usual trap at twelve. 12 AM is midnight and 12 PM is noon, so I reduce the hour modulo 12 before adding 12 for PM. With AM or PM the hour must lie between 1 and 12, which refuses '13:30PM' and '0:30AM' instead of silently picking a meaning. Blanks before the suffix are optional, and any letters other than am or pm make the text fail.

A one-digit hour is accepted only when AM or PM follows. The documented 24-hour form is "hh:mm", and '9:30' is refused today because `number(2, hour)` wants two digits. The server's 12-hour output needs the short hour, while the 24-hour form does not, so I leave the stricter rule in place there. The parser therefore has to remember whether the hour had one digit until it has seen the suffix.

Milliseconds after a colon do not mean the same as a fraction after a point. After a point, '.5' is half a second, and the existing padding loop makes it 500. After a colon the digits are a plain count of milliseconds, so ':5' is 5 and ':123' is 123. The colon case therefore reads one to three digits straight into `fraction` without any padding. A fourth digit stays unread, and the check against the end of the text then refuses it.

The gap between date and time changes slightly. Today exactly one blank or a T is taken, whereas the server's output has two blanks when the hour has one digit. I accept any run of blanks after either kind of date, so '2020-01-05  15:30' now converts too. The T remains for numeric dates only, since it belongs to the ISO layout and 'Jan 5 2020T15:30' is not a form anyone should rely on.

The interface stays as it is. `ExecParser` passes its literals to `CastLiteral` and expects a bool and an error text, and neither the signature nor the kind of result changes. What a caller notices is that more texts convert. The comment above the function names the accepted forms and the one at the top of the source mentions the date parser, so both need to describe the wider set, as does the remark about where a colon marks a time.

A test should cast each new form to datetime and compare its bytes with those of the equivalent numeric text. It should cover both day positions, the comma, mixed case, 12 AM, 12 PM, and ':5' against '.5'. It should also pin down the refusals: 'Feb 30 2020', 'Janu 5 2020', '13:30PM', '9:30' and a four-digit count after the colon. Finally, '2020-01-05T15:30:15.5', '20200105' and '12:30:15' should keep the values they have now, because they exercise the numeric branch and the time-only decision.

@@ -2,7 +2,8 @@
  * Turns a literal written in a batch into a server-typed parameter, either with the type the
  * server gives a bare literal or with the type a CAST names. Parsing helpers split numbers into a
  * sign and integer and fraction digit strings, round them in decimal, and encode the result in the
- * server's little-endian layouts; a date parser gives days and milliseconds from 1900. CastLiteral
+ * server's little-endian layouts; a date parser reads numeric dates, dates with an English month
+ * name and 24-hour or AM/PM times, and gives days and milliseconds from 1900. CastLiteral
  * builds a CCaster over the literal, the target type, a code page and the output parameter. Its
  * Run checks the type's modifiers, sets the parameter's type and maximum length, then picks a
  * conversion by type code. Failures return false with a server-like message in the caller's error
@@ -460,6 +461,19 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// 1 to 12 for an English month name in lower case, whole or as its first three letters; 0 for any
+// other word.
+int MonthNumber(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                 "july",    "august",   "september", "october", "november", "december"};
+  int month = 0;
+  for (std::string_view name : kMonths) {
+    ++month;
+    if (word == name || word == name.substr(0, 3)) return month;
+  }
+  return 0;
+}
+
 bool ValidDate(int year, int month, int day) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Years 1 to 9999 only; February gets 29 days in leap years, so 2000 is leap and 1900 is not.
@@ -468,9 +482,12 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Reads "YYYY-MM-DD", "YYYY/MM/DD" or "YYYYMMDD", optionally followed by a blank or "T"
-// and "hh:mm[:ss[.fff]]", or a time alone (on 1 January 1900). Gives days since
-// 1 January 1900 and milliseconds since midnight.
+// Reads a date, a time or both, and gives days since 1 January 1900 and milliseconds since
+// midnight. A date is "YYYY-MM-DD", "YYYY/MM/DD" or "YYYYMMDD", or has its month in words:
+// "Jan 5 2020", "January 5, 2020" or "5 Jan 2020". A time is "hh:mm[:ss[.fff]]", or
+// "hh:mm:ss:fff" with a count of milliseconds; AM or PM may follow it, and the hour may then
+// have one digit. Blanks stand between date and time, or a "T" after a numeric date. A time
+// alone is on 1 January 1900.
 bool ParseDateTime(std::string_view text, std::int64_t& days, std::int64_t& milliseconds) {
   std::size_t i = 0;
   auto number = [&](std::size_t width, int& value) {
@@ -485,11 +502,44 @@
     if (i < text.size() && text[i] == c) return ++i, true;
     return false;
   };
+  // One to width digits, as many as there are.
+  auto upTo = [&](std::size_t width, int& value) {
+    std::size_t count = 0;
+    while (count < width && i + count < text.size() && text[i + count] >= '0' && text[i + count] <= '9') ++count;
+    return count > 0 && number(count, value);
+  };
+  // Skips a run of blanks and tells whether there was one.
+  auto blanks = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i != start;
+  };
+  // The letters that follow, in lower case; empty when there are none.
+  auto word = [&] {
+    std::string letters = AsciiLower(text.substr(i));
+    letters = letters.substr(0, letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    i += letters.size();
+    return letters;
+  };
   int year = 1900, month = 1, day = 1;
-  // A date is assumed when the text has at least eight characters and no colon at index 2, so
-  // "12:30" and "12:30:15" are times and YYYYMMDD is a date.
-  bool hasDate = text.size() >= 8 && text.find(':') != 2;
-  if (hasDate) {
+  // A date is assumed when the text has at least eight characters and no colon at index 1 or 2, so
+  // "12:30", "12:30:15" and "3:30:15 PM" are times and YYYYMMDD is a date.
+  const std::size_t colon = text.find(':');
+  bool hasDate = text.size() >= 8 && colon != 1 && colon != 2;
+  // A numeric date starts with a four-digit year; fewer than three digits leave a month in words.
+  const std::size_t leading = text.find_first_not_of("0123456789");
+  const bool monthInWords = hasDate && leading < 3;
+  if (monthInWords) {
+    // Digits in front of the month are the day; otherwise the day follows the month.
+    if (leading > 0 && (!upTo(2, day) || !blanks())) return false;
+    // An unknown word gives month 0, which ValidDate refuses.
+    month = MonthNumber(word());
+    if (leading == 0 && (!blanks() || !upTo(2, day))) return false;
+    // A comma, blanks or both stand before the year.
+    const bool comma = take(',');
+    if (!blanks() && !comma) return false;
+    if (!number(4, year) || !ValidDate(year, month, day)) return false;
+  } else if (hasDate) {
     if (!number(4, year)) return false;
     if (take('-') || take('/')) {
       // The first separator read must be repeated between month and day, so mixing - and / fails.
@@ -502,9 +552,13 @@
   }
   int hour = 0, minute = 0, second = 0, fraction = 0;
   if (i < text.size()) {
-    // After a date the time needs a blank or T; a time alone starts at once.
-    if (hasDate && !take(' ') && !take('T')) return false;
-    if (!number(2, hour) || !take(':') || !number(2, minute)) return false;
+    // After a date the time needs blanks, or a T if the date is numeric; a time alone starts at
+    // once.
+    if (hasDate && !blanks() && (monthInWords || !take('T'))) return false;
+    const std::size_t hourStart = i;
+    if (!upTo(2, hour)) return false;
+    const bool oneDigitHour = i - hourStart == 1;
+    if (!take(':') || !number(2, minute)) return false;
     if (take(':')) {
       if (!number(2, second)) return false;
       if (take('.')) {
@@ -516,7 +570,20 @@
         }
         if (digits == 0) return false;
         for (; digits < 3; ++digits) fraction *= 10;
-      }
+      } else if (take(':') && !upTo(3, fraction)) {
+        // After a colon the digits count milliseconds, so :5 gives 5 where .5 gives 500.
+        return false;
+      }
+    }
+    blanks();
+    const std::string half = word();
+    if (half == "am" || half == "pm") {
+      // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds its twelve hours.
+      if (hour < 1 || hour > 12) return false;
+      hour = hour % 12 + (half == "pm" ? 12 : 0);
+    } else if (!half.empty() || oneDigitHour) {
+      // Any other word is refused, and a 24-hour time needs both digits of its hour.
+      return false;
     }
     if (i != text.size() || hour > 23 || minute > 59 || second > 59) return false;
   }
